The icon size test makes the buttons larger or smaller by exactly one step per case, from 24 pixels to 25 or 23. A user usually presses Ctrl+NumPad+ several times in a row, and a command that always worked from the starting size would still pass. Please also cover three steps in a row: both directions with the keys, enlarging with keys from the X server, and shrinking through the Sets menu. Each step should be seen to store the next size, and the unsaved edits should still be checked after the last one.

Each case in unsavedChangesStay_data names a menu item, a Way and the size in pixels expected at the end. The sizes in the neighbouring rows are 25 for mnuZoomIcons and 23 for mnuShrinkIcons, so every case moves the buttons one pixel away from 24. The body then runs the switch on way once, processes events and goes on to its checks. Nothing exercises a second zoom or shrink on buttons that have already been resized.

That gap matters because a single step cannot tell two behaviours apart. A command that adds one to the current size stores 25 after the first press, and so does a command that adds one to a size remembered from startup. They differ only at the second press, where the first stores 26 and the second stores 25 again. The unsaved edits face the same question: a resize that keeps them once could still lose them when it runs over bars it has already laid out again.

I keep the existing columns and derive the number of steps from the pixels column. With startPixels at 24, times is qAbs(pixels - startPixels), so the existing rows give 1 and behave as they do today. A separate column for the count would mean touching every row, and it would let a row state a count and a final size that contradict each other. The direction still comes from zoom, which is read from the item name.

The switch goes into one loop instead of getting a loop inside each case. All three ways need the same things around a step: the expected size, the event processing afterwards and the check of what was stored. Separate loops would repeat that three times. Processing events inside the loop also matters for Way::Keys, because pressAndReleaseApart queues the release apart from the press. The release should arrive before the next press, as it does for someone tapping the key. For Way::ServerKeys the wait on ButtonWidth now uses the size of the current step, so the next tap is sent only once the program has handled the previous one. Sending three taps in a burst would risk them being taken for a held key, which is a different situation.

For the existing "Sets > Zoom Icons" kind of case, with pixels at 25, times is 1, the loop runs once and expects "25", which is the outcome the case already asks for. For the new "Ctrl+NumPad+ three times" row, with pixels at 27, times is 3 and the steps expect "25", "26" and "27". If such a row were given to the present lines, they would press once, leave the size at 25 and never reach 27. The new "Sets > Shrink Icons three times" row has pixels at 21 and expects "23", "22" and "21".

Inside the loop I compare both ButtonWidth and ButtonHeight after every step. Checking only the final value would still catch a command stuck at 25, but it would not say which step went wrong, and it could miss a wrong intermediate size that a later step happens to correct. The comparison that no question was asked stays after the loop, where it now covers all the steps, because prompts.boxes is cleared before the first of them.

The focus comparison stays ahead of the loop, so it holds for the first press only. I do not assert that the tooltip box still has the focus between steps. The keys only need to reach the main window, and pressAndReleaseApart is already given that window for the moment when none has the focus. I have not confirmed where the focus rests after a resize, so I would rather not pin it down here.

Four new rows are enough. The plain keys cover both directions, while the X server and the menu each add one, since the direction probably does not depend on how the command was reached. The sizes 21 and 27 stay close to 24, so they are probably well inside whatever limits the program sets, though that still has to be checked. The opening comment should also say that the size may change three times in a row.

@@ -1,8 +1,8 @@
 // Zoom Icons and Shrink Icons on a copy of the demo host, through the shown main window: a set
 // merged below another, a tooltip edited in the Button Info panel and a pool picture dropped
-// on a bar, then the buttons made larger or smaller by the keys or by the Sets menu. The
-// buttons take the new size, and every unsaved change stays: on the bars, in the panel, in
-// the question Exit asks and in the file a save writes.
+// on a bar, then the buttons made larger or smaller by the keys or by the Sets menu, once or
+// three times in a row. The buttons take the new size, and every unsaved change stays: on
+// the bars, in the panel, in the question Exit asks and in the file a save writes.
 #include "mainwindow/frmMain.h"
 #include "mainwindow/frmMainPools.h"
 #include "mainwindow/frmMainStrips.h"
@@ -180,6 +180,10 @@
     QTest::newRow("Ctrl+NumPad- from the X server") << "mnuShrinkIcons" << Way::ServerKeys << 23;
     QTest::newRow("Sets > Zoom Icons") << "mnuZoomIcons" << Way::Menu << 25;
     QTest::newRow("Sets > Shrink Icons") << "mnuShrinkIcons" << Way::Menu << 23;
+    QTest::newRow("Ctrl+NumPad+ three times") << "mnuZoomIcons" << Way::Keys << 27;
+    QTest::newRow("Ctrl+NumPad- three times") << "mnuShrinkIcons" << Way::Keys << 21;
+    QTest::newRow("Ctrl+NumPad+ three times from the X server") << "mnuZoomIcons" << Way::ServerKeys << 27;
+    QTest::newRow("Sets > Shrink Icons three times") << "mnuShrinkIcons" << Way::Menu << 21;
 }
 
 void TestIconSizeKeepsEdits::unsavedChangesStay()
@@ -188,6 +192,9 @@
     QFETCH(Way, way);
     QFETCH(int, pixels);
     const bool zoom = item == QLatin1String("mnuZoomIcons");
+    // The desk's buttons start at this size, and each step changes it by one pixel.
+    const int startPixels = 24;
+    const int times = qAbs(pixels - startPixels);
     std::unique_ptr<qvtest::XInput> hand;
     if (way == Way::ServerKeys) {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -231,25 +238,31 @@
     d.prompts.boxes.clear();
     // Pressed where the user typed.
     QCOMPARE(QApplication::focusWidget(), tip);
-    switch (way) {
-    case Way::Keys:
-        // The release coming apart from the press.
-        qvtest::pressAndReleaseApart(
-            zoom ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, d.form->windowHandle());
-        break;
-    case Way::ServerKeys:
-        // As a keyboard sends them, with the character the server gives the keypad key.
-        hand->modifiers(Qt::ControlModifier, true);
-        hand->keypad(zoom ? '+' : '-');
-        hand->modifiers(Qt::ControlModifier, false);
-        hand->sync();
-        QTRY_COMPARE(d.stored("ButtonWidth"), QString::number(pixels));
-        break;
-    case Way::Menu:
-        d.item(item.toLatin1().constData())->trigger();
-        break;
-    }
-    QCoreApplication::processEvents();
+    // Each step goes on from the size the one before it stored.
+    for (int n = 1; n <= times; ++n) {
+        const QString size = QString::number(startPixels + (zoom ? n : -n));
+        switch (way) {
+        case Way::Keys:
+            // The release coming apart from the press.
+            qvtest::pressAndReleaseApart(
+                zoom ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, d.form->windowHandle());
+            break;
+        case Way::ServerKeys:
+            // As a keyboard sends them, with the character the server gives the keypad key.
+            hand->modifiers(Qt::ControlModifier, true);
+            hand->keypad(zoom ? '+' : '-');
+            hand->modifiers(Qt::ControlModifier, false);
+            hand->sync();
+            QTRY_COMPARE(d.stored("ButtonWidth"), size);
+            break;
+        case Way::Menu:
+            d.item(item.toLatin1().constData())->trigger();
+            break;
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(d.stored("ButtonWidth"), size);
+        QCOMPARE(d.stored("ButtonHeight"), size);
+    }
 
     // Nothing was asked, and the new size is stored and applies to every bar.
     QCOMPARE(d.prompts.texts(), QStringList());
